The game pad tests barely cover more than one pad. A second pad appears once, holding a single button while the first rests, and it is also the one that gets unplugged. Nothing shows that controls held on different pads add up, that a control held on two pads lasts until both release it, that the first pad can go while another keeps working, or that a pad swapped for another between two reads is counted and replaced. Please cover these cases, and check that a second pad stays out of the raw joysticks too. Two players with two pads depend on this.

The contract I want to pin down is in the backend's interface. `PadControls` is what the attached pads ask for, all pads together, and `TakeUnplugged` is how many pads were unplugged since the last call. Both statements are about several pads, but the present tests hardly use several pads.

The only place with a second pad is the test about pads coming and going. It attaches one, opens it, sets button A on it and expects `fire` from `Read`. The first pad does nothing at that moment. Then the second pad is closed and detached, `fire` has to be false, `Attached` has to be 1 and `TakeUnplugged` has to be 1 and then 0.

That leaves room for real mistakes. Suppose `Read` overwrote its result with every pad it visits instead of combining them. If the second pad is visited last, the existing check still sees A on it and passes. Nothing there has the first pad asking for something while the second one is attached, so such a mistake would go unnoticed until two people play.

Unplugging has the same one-sidedness. The pad that goes is the one attached last, and the pad that stays is at rest. The more demanding order is the reverse: the first pad goes while the second is holding a direction. Then the survivor's SDL device index probably shifts down, and a backend that confused indices with identities would lose the wrong pad. The backend keys its open pads by instance id, so I expect this to work, and a test should hold it to that.

The obstacle to writing these cases is the fixture. It knows exactly one pad through `stick_` and `index_`, `Button` drives only `stick_`, and `TearDown` closes only `stick_`. The existing test therefore repeats the attach, open and set calls by hand for its second pad. Three more cases written that way would be mostly SDL plumbing, and any failed assertion in the middle would leave a handle open.

So I first let the fixture own any number of pads. `Plug` attaches a pad, checks that SDL regards it as a game controller, opens it and remembers the handle in `sticks_`. `SetUp` uses it for the first pad, and `TearDown` closes whatever is still in `sticks_`. The checks that `SetUp` makes today on the index and on `SDL_IsGameController` move into `Plug`, so they apply to later pads as well. `index_` has no further use and goes.

`Unplug` is the counterpart, and its one subtle point is which number it passes to `SDL_JoystickDetachVirtual`. That call takes a device index, and device indices are positions in the current list. Take two pads attached as 0 and 1: once pad 0 is detached, the other is at 0, and detaching a remembered 1 fails. I therefore read the instance id from the handle before closing it and search the current devices for that id. If no device matches, the index ends at -1, the detach fails and the assertion reports it.

I considered keeping `index_` style bookkeeping, with a list of indices corrected after every detach. That would put the same index arithmetic into the test that I want the backend to be free of, and a slip in it would look like a backend fault. The instance id stays the same for as long as the device is attached, so the search is both shorter and safer.

`Button` gets an overload that takes the pad first. The existing form stays for the first pad, so the mapping test needs no changes. I leave `Axis` as it is, because the new cases only need the stick of the first pad and the buttons of the others.

The first new case has two pads held at once. The first pad has its left stick at -32768 and A down, and the second has D-pad up and B down. One `Read` must give `left`, `up` and `fire` as true, and `right`, `down` and `start` as false. A reader that kept only the last pad would lose `left` here, while the present check with a single A on the second pad cannot tell the difference. Releasing A on the first pad must leave `fire` true because B is still down on the second. Releasing B as well must clear `fire` but keep `left` and `up`.

I deliberately do not hold left on one pad and right on the other. The interface says that the pads are read together, but it does not say whether opposite directions cancel each other out. A test should not settle that by accident.

The second new case covers the order of unplugging and the swap. The first pad holds A and the second holds D-pad left. When the first pad goes, the next `Read` must drop `fire`, keep `left` and leave `Attached` at 1. Then the second pad is unplugged and a third plugged in with no `Read` between the two. The next `Read` must not report `left`, `Attached` must again be 1, and pressing Start on the third pad must show as `start`. A bare comparison of pad counts would see one pad before and one after, and miss the swap.

The same case also pins the counting. `TakeUnplugged` is not called after the first loss, so after the swap it must return 2: one pad from the earlier `Read` and one from the later one. The existing test only sees a single loss taken straight away. I always call `Read` before asking for the count, as the existing test does, because the interface does not promise that `TakeUnplugged` looks for departures by itself.

The raw joystick check needs one more line. At present slot 0 is queried only while one pad is attached. With the second pad plugged in, `GetPos(0, &info)` must still return `JOYERR_UNPLUGGED`. Slot 0 is enough, since a pad wrongly taken for a raw device would be the first such device and would land there. All of this assumes that the machine running the tests has no physical joystick attached, which the present check that `Attached` is 1 already assumes for pads.

@@ -1,12 +1,14 @@
 // Game pads through SDL's game-controller API, driven by SDL's virtual joystick: the mapping
-// of stick, D-pad and buttons to the game's controls, hot-plug at any time, and pads kept out
-// of the raw joysticks.
+// of stick, D-pad and buttons to the game's controls, several pads read together, hot-plug at
+// any time, and pads kept out of the raw joysticks.
 #include "platform/sdl/sdl_gamepad.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_joystick.h"
 
@@ -37,18 +39,14 @@
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
         pads_ = new SdlGamepadBackend;
-        index_ = AttachPad();
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        ASSERT_TRUE(SDL_IsGameController(index_));
+        stick_ = Plug();
+        ASSERT_NE(stick_, nullptr);
         pads_->Read();
         ASSERT_EQ(pads_->Attached(), 1);
-        // The device as the test drives it (the backend opened its own handle).
-        stick_ = SDL_JoystickOpen(index_);
-        ASSERT_NE(stick_, nullptr);
     }
     void TearDown() override {
-        if (stick_ != nullptr) {
-            SDL_JoystickClose(stick_);
+        for (SDL_Joystick* stick : sticks_) {
+            SDL_JoystickClose(stick);
         }
         for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
             SDL_JoystickDetachVirtual(i);
@@ -56,6 +54,32 @@
         delete pads_;
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
+    // Plugs in one more pad: the device as the test drives it (the backend opens its own
+    // handle), or null.
+    SDL_Joystick* Plug() {
+        const int index = AttachPad();
+        EXPECT_TRUE(index >= 0 && SDL_IsGameController(index)) << SDL_GetError();
+        SDL_Joystick* stick = SDL_JoystickOpen(index);
+        if (stick != nullptr) {
+            sticks_.push_back(stick);
+        }
+        return stick;
+    }
+    // Unplugs a pad, found by its instance id: device indices shift as pads go.
+    void Unplug(SDL_Joystick* stick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        sticks_.erase(std::find(sticks_.begin(), sticks_.end(), stick));
+        SDL_JoystickClose(stick);
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) {
+            --index;
+        }
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+    void Button(SDL_Joystick* stick, SDL_GameControllerButton b, bool down) {
+        SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
+    }
+    // Without a pad named, the first one is meant.
     void Button(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(stick_, b, down ? 1 : 0);
     }
@@ -64,7 +88,7 @@
     }
     SdlGamepadBackend* pads_ = nullptr;
     SDL_Joystick* stick_ = nullptr;
-    int index_ = -1;
+    std::vector<SDL_Joystick*> sticks_;  // every pad plugged in now, the first one included
 };
 
 TEST_F(VirtualPad, StickAndDPadMoveFaceButtonsFireStartIsStart) {
@@ -119,22 +143,64 @@
     EXPECT_EQ(raw.GetPos(0, &info), JOYERR_UNPLUGGED);
 
     // A second pad plugged in later counts at once.
-    const int second = AttachPad();
-    ASSERT_GE(second, 0);
-    SDL_Joystick* stick = SDL_JoystickOpen(second);
-    ASSERT_NE(stick, nullptr);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_Joystick* second = Plug();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(raw.GetPos(0, &info), JOYERR_UNPLUGGED);  // it is no raw joystick either
+    Button(second, SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(pads_->Read().fire);
     EXPECT_EQ(pads_->Attached(), 2);
 
     // Unplugged: counted once, and its buttons no longer count.
-    SDL_JoystickClose(stick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0);
+    Unplug(second);
     EXPECT_FALSE(pads_->Read().fire);
     EXPECT_EQ(pads_->Attached(), 1);
     EXPECT_EQ(pads_->TakeUnplugged(), 1);
     EXPECT_EQ(pads_->TakeUnplugged(), 0);
 }
 
+TEST_F(VirtualPad, PadsActTogetherAndAControlLastsUntilBothLetGo) {
+    SDL_Joystick* second = Plug();
+    ASSERT_NE(second, nullptr);
+    // Each pad adds its own controls; what the other leaves at rest takes none away.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Button(second, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    Button(second, SDL_CONTROLLER_BUTTON_B, true);
+    PadControls c = pads_->Read();
+    EXPECT_TRUE(c.left && c.up && c.fire);
+    EXPECT_FALSE(c.right || c.down || c.start);
+
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(pads_->Read().fire);
+    Button(second, SDL_CONTROLLER_BUTTON_B, false);
+    c = pads_->Read();
+    EXPECT_FALSE(c.fire);
+    EXPECT_TRUE(c.left && c.up);
+}
+
+TEST_F(VirtualPad, FirstPadMayGoFirstAndASwappedPadIsCountedAndReplaced) {
+    SDL_Joystick* second = Plug();
+    ASSERT_NE(second, nullptr);
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    PadControls c = pads_->Read();
+    EXPECT_TRUE(c.fire && c.left);
+    Unplug(stick_);
+    c = pads_->Read();
+    EXPECT_FALSE(c.fire);
+    EXPECT_TRUE(c.left);
+    EXPECT_EQ(pads_->Attached(), 1);
+
+    // One pad swapped for another between two reads; the losses add up until taken.
+    Unplug(second);
+    SDL_Joystick* third = Plug();
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(pads_->Read().left);
+    EXPECT_EQ(pads_->Attached(), 1);
+    EXPECT_EQ(pads_->TakeUnplugged(), 2);
+    Button(third, SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_TRUE(pads_->Read().start);
+}
+
 }  // namespace
 }  // namespace platform::sdl
